MOX_LOG_LEVEL is recognised only in lower case. Setting it to "WARNING" or "None" silently gives the "info" level, so the user gets records they asked to suppress. Accept the documented level names, including "all" and "none", in any mix of ASCII upper and lower case.

ReadThreshold takes the value of MOX_LOG_LEVEL as a std::string_view and compares it with "all", "none" and the texts from GetText using the == operator. That comparison is exact, and all of these names are in lower case. A value such as "WARNING" therefore matches nothing and falls through to Info, as any unknown name does. The user gets no hint that the setting had no effect. Upper-case level names are common in other logging systems, so this is an easy mistake to make.

I want one small comparison helper that all three checks share, so that no name is treated more strictly than another. Copying the value into a lower-case std::string would also work, but that copy may allocate, and ReadThreshold is noexcept, so a failed allocation would terminate the program. Comparing character by character with std::equal needs no memory. I convert only 'A' to 'Z' by hand instead of calling std::tolower, because the result should not depend on the locale and the names are plain ASCII. Only the value from the environment needs converting, since the names are in lower case already.

With "WARNING", the threshold is 4 today, the value of Level::Info, and becomes 8, the value of Level::Warning. With "None", it is also 4 today and becomes the maximum of unsigned, so even errors are rejected. "ALL" becomes 0 and lets records of Level::None pass. Anyone who has such a spelling set today will notice the difference, which is the purpose of the change. "INFO" needs no entry in the loop, because falling through already gives the right level.

std::equal receives both ends of both ranges, so a prefix such as "WARN" or a longer value such as "warnings" still counts as unknown, and so does an empty value. Tests should pin down one mixed-case level, "NONE", "ALL" and a prefix. The variable is read only once, at the first record, so each value needs a process of its own.

@@ -37,21 +37,32 @@
   return "none";
 }
 
-// Returns the value of the lowest level that is written.
+// Returns true if the text is the given lower-case name, in whatever case the text is written.
+// Converts ASCII letters only, so the result does not depend on the locale.
+bool Matches(std::string_view text, std::string_view name) noexcept {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char character, char expected) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+    return character == expected;
+  });
+}
+
+// Returns the value of the lowest level that is written. The case of the variable does not matter.
 unsigned ReadThreshold() noexcept {
   const char* const variable = std::getenv("MOX_LOG_LEVEL");
   const std::string_view name = variable == nullptr ? "" : variable;
-  if (name == "all") {
+  if (Matches(name, "all")) {
     // With a threshold of 0, even records of Level::None pass.
     return 0;
   }
-  if (name == "none") {
+  if (Matches(name, "none")) {
     // No level reaches this value, so Filter rejects every record, errors included.
     return std::numeric_limits<unsigned>::max();
   }
   // Info is left out of this list because an unset or unknown name falls through to it anyway.
   for (const Level level : {Level::Trace, Level::Debug, Level::Warning, Level::Error}) {
-    if (name == GetText(level)) {
+    if (Matches(name, GetText(level))) {
       return static_cast<unsigned>(level);
     }
   }
